The guide camera's hot-pixel filter does far more work per pixel than it needs. It sorts each neighbourhood from scratch and finds its minimum and maximum separately, although neighbouring pixels share most of their values. The filter is part of guide exposures, so the waste delays the frame. Make it cheaper per pixel. The filtered frame must stay the same, word for word, and rows must still run without branches.

For every `x`, `FilterRow` copies nine values into `p`, walks them once for `maximum` and `smallest`, and then passes them to `MedianOfNine`, which runs 19 compare-exchanges. The walk costs 16 min/max operations and the network costs 38, so each pixel takes 54. The results are correct; the fault is that nothing carries over from one `x` to the next. Each column of three values belongs to up to three neighbourhoods and is put in order again in each of them. The network also largely orders the values that the separate walk has just compared. `GuiderExposure` runs this filter on the guide frame whenever the hot-pixel option is on, so the cost comes with each such exposure.

I sort each column once per row into `low`, `mid` and `high`, and derive everything else from those. The smallest of the nine values is the smallest of three lows, and the maximum is the largest of three highs. The median is the median of three candidates: the highest low, the median of the mids and the lowest high. That is 6 min/max operations for the column sort and 16 for the rest, so 22 per pixel instead of 54, not counting the cap on the minimum, which stays as it is.

A smaller step would be to keep the network and carry two sorted columns along in local variables. That makes each pixel depend on the previous one, which probably hinders the compiler from vectorising the loop. With two separate loops over row arrays, no iteration depends on another, and there are still no data-dependent branches. The price is three `int` arrays of `GUIDER_STRIDE` elements on the stack, which is 6000 bytes with a four-byte `int`. I leave the threshold rule alone, because the header documents it and a different rule would change guide images.

Take the rows 10 200 30, 40 9000 60 and 70 80 90. Today the range is 8990, the limit is 5394 and the network returns 70, so the centre 9000 becomes 70. With sorted columns the lows are 10, 80, 30, the mids 40, 200, 60 and the highs 70, 9000, 90. The candidates are 80, 60 and 70, their median is again 70, and the limit is the same. For a patch of 65535 with a centre of 65280, both ways give a capped minimum of 65000, a limit of 321 and a median of 65535. The difference is 255, so the centre stays.

The sorting loop has to cover column 0 and `LAST_COLUMN` as well, because the first and last filtered pixels use them as neighbours; the filtering loop keeps its bounds. The opening comment describes the network, so it has to change too. A test should compare the output with a plain sort of nine values on random frames, including frames with many equal values and values above 65000. I have not measured the gain; the frame benchmark already calls this filter and can show it.

@@ -4,8 +4,10 @@
 // minimum (taken as at most 65000, so a saturated patch keeps a margin) and
 // their median (the fifth largest); the limit is 0.6 of maximum - minimum,
 // truncated. A pixel further from the median than the limit becomes the
-// median. The median comes from a fixed compare-exchange network so that a
-// whole row runs without branches.
+// median. Each column of three is sorted once per row, for all the
+// neighbourhoods it belongs to; maximum, minimum and median follow from the
+// sorted columns by minima and maxima alone, so that a whole row runs
+// without branches.
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,32 +30,31 @@
     low = smaller;
 }
 
-// The median of nine values (19 compare-exchanges; p is scrambled).
-inline int MedianOfNine(int p[9]) {
-    Order(p[1], p[2]), Order(p[4], p[5]), Order(p[7], p[8]);
-    Order(p[0], p[1]), Order(p[3], p[4]), Order(p[6], p[7]);
-    Order(p[1], p[2]), Order(p[4], p[5]), Order(p[7], p[8]);
-    Order(p[0], p[3]), Order(p[5], p[8]), Order(p[4], p[7]);
-    Order(p[3], p[6]), Order(p[1], p[4]), Order(p[2], p[5]);
-    Order(p[4], p[7]), Order(p[4], p[2]), Order(p[6], p[4]);
-    Order(p[4], p[2]);
-    return p[4];
+inline int MedianOfThree(int a, int b, int c) {
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
 // Filters columns 1..498 of the row `middle` (with the rows above and
 // below) into `out`.
 void FilterRow(const std::uint16_t* above, const std::uint16_t* middle, const std::uint16_t* below,
                std::uint16_t* out) {
+    // Every column sorted, the outermost ones too: they are neighbours.
+    int low[GUIDER_STRIDE], mid[GUIDER_STRIDE], high[GUIDER_STRIDE];
+    for (int x = 0; x < GUIDER_STRIDE; ++x) {
+        low[x] = above[x], mid[x] = middle[x], high[x] = below[x];
+        Order(low[x], mid[x]), Order(mid[x], high[x]), Order(low[x], mid[x]);
+    }
     for (int x = 1; x < LAST_COLUMN; ++x) {
-        int p[9] = {above[x - 1],  above[x],  above[x + 1],  //
-                    middle[x - 1], middle[x], middle[x + 1],  //
-                    below[x - 1],  below[x],  below[x + 1]};
-        const int centre = p[4];
-        int maximum = p[0], smallest = p[0];
-        for (int i = 1; i < 9; ++i) maximum = std::max(maximum, p[i]), smallest = std::min(smallest, p[i]);
+        const int centre = middle[x];
+        const int maximum = std::max(std::max(high[x - 1], high[x]), high[x + 1]);
+        const int smallest = std::min(std::min(low[x - 1], low[x]), low[x + 1]);
         const int minimum = std::min(NEIGHBOURHOOD_MINIMUM_CAP, smallest);
         const int limit = (maximum - minimum) * 6 / 10;  // 0.6 of the range, truncated
-        const int median = MedianOfNine(p);
+        // With sorted columns the fifth largest of the nine is the median of these three.
+        const int highestLow = std::max(std::max(low[x - 1], low[x]), low[x + 1]);
+        const int middleMid = MedianOfThree(mid[x - 1], mid[x], mid[x + 1]);
+        const int lowestHigh = std::min(std::min(high[x - 1], high[x]), high[x + 1]);
+        const int median = MedianOfThree(highestLow, middleMid, lowestHigh);
         out[x] = static_cast<std::uint16_t>(std::abs(median - centre) > limit ? median : centre);
     }
 }
